The start-up tests run the game on a broken catalog only over an empty data folder or over a hand-written placeholder value. They do not show that a record saved by the game itself survives such a start, nor that the player can get back in once the catalog is whole again on the same data folder. Please cover both cases with the real executable, using the shipped catalog cut short as the damage. A damaged install must cost a player neither the save nor the next start. The present checks must stay as strict as they are.

The existing broken-catalog test covers two situations. In the first, the data folder is fresh, and the test expects exit code 1, a mention of catalog.json in stderr and no store file. In the second, the test stores the string "the old value" under kGameId, runs the game and expects the same string afterwards. Both are useful, but each of them stops after one failed start on its data folder, and neither involves a record that the game produced.

The placeholder is the weaker part. "the old value" contains spaces and is not a saved record, because the default-record test shows that real records are Base64 text that decodes to bytes and then to a PlayerModel. A start-up path that treated readable and unreadable records differently could pass with the placeholder and still rewrite a real save. The case that matters to a player is the one in which the game has already written its own record.

The second gap is the recovery. After a failed start on a fresh folder, the test checks that the store file is absent, but nothing starts the game again there with a good catalog. If the failed start left something else in the folder that blocked the next one, no check would notice.

I want both new cases to use a realistic kind of damage, so I take the shipped catalog.json from the copied assets and keep only its first half. If the file were 1000 characters long, the broken version would hold the first 500. The closing bracket of the root value is in the missing half, so the text cannot parse as JSON whatever the catalog contains. The existing short text, which stops inside the first car, stays where it is, so the present case keeps its exact input.

Cutting and restoring the file needs its text in memory. RunGame already contains the lines that read a whole file into a string, for stderr.txt. I move them into ReadText and call it from both places. A missing file still gives an empty string, which is what RunGame puts into err today when the stream cannot be opened. Writing goes through WriteCatalog, which keeps the single-statement ofstream, so the file is flushed and closed before the game process starts.

I could repair the catalog by copying it again from STUNTLINE_SOURCE_ASSETS instead. That would work, but the cut needs the text anyway, and writing the same string back keeps the whole story inside the scratch copy. I also considered turning the existing test into a loop over several broken texts. That would multiply process launches for one question, whereas these two cases ask different questions and deserve names of their own in the test report.

The store needs some care, because the game process and the test open the same SQLite file. The existing test uses an inner scope to close its store before launching the game. In the new case with a real record I have to read the text, launch the game and read the text again, so an object that stayed alive in the test body would still hold the database open during the second launch. StoredText opens the store, reads the value under kGameId and closes the store on return, which makes that order safe without another pair of braces. Constructing the store also creates the file, so the check that no store file exists must not come after a read on that folder. In the existing test StoredText is called only for the other folder, data, so that check is unaffected.

Two tests now need the decoding steps from stored text to record, namely the fresh start and the repaired start. I put them into ExpectDefaultRecord with the same assertions at the same stages: the text exists, it decodes from Base64, it becomes a record, and dayLogin is 1. It has to be a void function, because a failing ASSERT returns from the function that contains it. Both tests call it as their last statement, so nothing runs on after a failure inside it.

Take a fresh folder with the halved catalog as an example. Under the present lines the nearest case ends with exit code 1 and no prefs file, and the folder is then deleted with the scratch directory. Under the new lines the first run must give exit code 1 in the same way. The whole text then goes back into catalog.json, the second run must give exit code 0, and the stored record must have dayLogin equal to 1. That expectation is sound, because a failed start on a fresh folder writes no store, so the second run sees what a first run would see.

For the other example, a good start first writes some Base64 text, which the test keeps in before. The start with the halved catalog must then exit with 1, and StoredText must return the same string. Comparing the raw text is stricter than comparing decoded fields, since it also catches a record that was loaded and written back in a different form. I assert that before has a value first, because otherwise two missing values would compare equal and the test would prove nothing.

I leave out one tempting check. After the real record has survived, I could repair the catalog, start once more and expect dayLogin to be 1 again. The daily-login rules run at each start and save, and the executable probably uses the wall clock, so a run across midnight could change the number. A test that depends on the time of day is worse than none here.

The cost is four more launches of the executable, each asked for with --seconds 1, and the broken ones probably end earlier. I also print r.err with the exit-code checks in the new cases, because the captured stderr is the only thing that explains a wrong exit code from another process. The edge I accept is that an unreadable shipped catalog yields an empty string, but then the start that needs the whole file fails with its own message.

@@ -60,6 +60,14 @@
   int exitCode = -1;
   std::string err;
 };
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 // The real executable with its assets in `assets` and its data in `data`.
 RunResult RunGame(const fs::path& assets, const fs::path& data, const fs::path& scratch) {
@@ -76,10 +84,7 @@
   int status = std::system(cmd.c_str());
   RunResult r;
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-  std::ifstream in(errFile);
-  std::stringstream s;
-  s << in.rdbuf();
-  r.err = s.str();
+  r.err = ReadText(errFile);
   return r;
 }
 
@@ -94,6 +99,31 @@
 // The key the executable stores its record under; it has to match the settings file, or the
 // lookups below would find nothing.
 const char* kGameId = "com.stuntline.game";  // assets/settings.json
+
+// Replaces the catalog in copied assets. The unnamed stream is destroyed at the end of the
+// statement, which flushes and closes the file before the game starts.
+void WriteCatalog(const fs::path& assets, const std::string& text) {
+  std::ofstream(assets / "catalog.json", std::ios::trunc) << text;
+}
+
+// The game's stored text in `data`. The store is closed again on return, so the game can be run
+// on the same folder afterwards.
+std::optional<std::string> StoredText(const fs::path& data) {
+  SqlitePreferenceStore store(data / SqlitePreferenceStore::kFileName);
+  return store.GetString(kGameId);
+}
+
+// Undoes the stored text step by step, from Base64 to bytes to record, with an ASSERT at each
+// stage because the next one dereferences its result.
+void ExpectDefaultRecord(const fs::path& data) {
+  std::optional<std::string> text = StoredText(data);
+  ASSERT_TRUE(text);
+  auto bytes = nrbf::Base64Decode(*text);
+  ASSERT_TRUE(bytes);
+  std::optional<PlayerModel> record = Utility::FromByteArray(*bytes);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->dayLogin, 1);
+}
 
 // Enters through the splash, so two seconds must cover both the splash and its hand-over to the
 // main scene. The scene at index 0 being the main one shows that the splash has given up its
@@ -163,10 +193,8 @@
 TEST(GameStart, ABrokenCatalogExitsOneAndLeavesTheRecord) {
   Scratch scratch;
   fs::path assets = CopyAssets(scratch.path());
-  // The text stops inside the first car, so it cannot parse as JSON. The unnamed stream is
-  // destroyed at the end of the statement, which flushes and closes the file before the game
-  // starts.
-  std::ofstream(assets / "catalog.json", std::ios::trunc) << "{\"cars\": [ {\"carId\": 1,";
+  // The text stops inside the first car, so it cannot parse as JSON.
+  WriteCatalog(assets, "{\"cars\": [ {\"carId\": 1,");
 
   // A fresh data folder: nothing is written at all.
   fs::path fresh = scratch.path() / "fresh";
@@ -185,26 +213,50 @@
   }
   r = RunGame(assets, data, scratch.path());
   EXPECT_EQ(r.exitCode, 1);
-  SqlitePreferenceStore store(data / SqlitePreferenceStore::kFileName);
-  EXPECT_EQ(store.GetString(kGameId), "the old value");
-}
-
-// The data folder is not created here, so the game has to make it. The stored text is then undone
-// step by step, from Base64 to bytes to record, with an ASSERT at each stage because the next one
-// dereferences its result.
+  EXPECT_EQ(StoredText(data), "the old value");
+}
+
+// Here the game itself has written the record. Comparing the stored text is stricter than
+// comparing decoded fields, since a record saved again in another form would also fail.
+TEST(GameStart, ABrokenCatalogLeavesARecordTheGameWrote) {
+  Scratch scratch;
+  fs::path assets = CopyAssets(scratch.path());
+  fs::path data = scratch.path() / "data";
+  RunResult r = RunGame(assets, data, scratch.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::optional<std::string> before = StoredText(data);
+  ASSERT_TRUE(before);
+
+  std::string shipped = ReadText(assets / "catalog.json");
+  WriteCatalog(assets, shipped.substr(0, shipped.size() / 2));
+  r = RunGame(assets, data, scratch.path());
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(StoredText(data), before);
+}
+
+// The data folder is not created here, so the game has to make it.
 TEST(GameStart, AFreshDataFolderGetsTheDefaultRecord) {
   Scratch scratch;
   fs::path data = scratch.path() / "data";
   RunResult r = RunGame(CopyAssets(scratch.path()), data, scratch.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  SqlitePreferenceStore store(data / SqlitePreferenceStore::kFileName);
-  std::optional<std::string> text = store.GetString(kGameId);
-  ASSERT_TRUE(text);
-  auto bytes = nrbf::Base64Decode(*text);
-  ASSERT_TRUE(bytes);
-  std::optional<PlayerModel> record = Utility::FromByteArray(*bytes);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->dayLogin, 1);
+  ExpectDefaultRecord(data);
+}
+
+// A failed start must leave nothing in the data folder that stops the next one.
+TEST(GameStart, ARepairedCatalogStartsOnTheSameDataFolder) {
+  Scratch scratch;
+  fs::path assets = CopyAssets(scratch.path());
+  fs::path data = scratch.path() / "data";
+  std::string shipped = ReadText(assets / "catalog.json");
+  WriteCatalog(assets, shipped.substr(0, shipped.size() / 2));
+  RunResult r = RunGame(assets, data, scratch.path());
+  ASSERT_EQ(r.exitCode, 1) << r.err;
+
+  WriteCatalog(assets, shipped);
+  r = RunGame(assets, data, scratch.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectDefaultRecord(data);
 }
 
 }  // namespace
